When one of the DOS end-to-end tests fails, its message often does not say why. Some checks show standard output alone, others run standard output and standard error together without labels, and the `ARGS.TXT` and screenshot checks add nothing of their own. The temporary folders are gone once the tests end, so the screenshot cannot be inspected afterwards. A failed check on a run should show the exit status and both outputs, clearly told apart. A failed screenshot check should say whether the picture was written and which text rows have text. What the tests accept must not change.

These tests start pc98 as a separate process, so when a check fails the only evidence is what the failure message carries. At present that varies from check to check. The status checks stream `r.out << r.err`, the searches in standard output stream `r.out` alone, and the comparison of `ARGS.TXT` and the screenshot checks stream nothing. The person reading a failure gets a different part of the picture depending on which line happened to fail.

The status checks have the most material but present it badly. If `r.out` is `A:\NALVO>` and `r.err` is `input script ended`, the present lines print `A:\NALVO>input script ended`, which looks like one line of console text. The searches have the opposite problem. When the prompt `A:\NALVO>DIR` is absent because pc98 stopped early, the reason is probably on standard error, and the message of that check leaves it out.

The screenshot checks are the weakest. `read_png` gives an empty vector when it cannot read the file, so a missing picture and a damaged one both appear only as size 0 against 256000. If the size is right but row 1 is blank, googletest reports only that `row_has_text(px, 1)` is false. It cannot tell an entirely blank screen from a prompt that landed one row lower. Temporary folders are removed at process exit, so there is no file left to open and look at.

I therefore want two small helpers beside the tests. `outputs` turns a `run_result` into the status followed by the two streams, each under its own heading. `shot_state` describes a screenshot: no file at that path, a wrong number of pixels, or the list of text rows for which `row_has_text` is true. With the two short streams above and status 0, the message becomes `pc98 ended with status 0`, then `A:\NALVO>` under the standard output heading and `input script ended` under the standard error heading. With text on rows 0 and 2 only, the failed check on row 1 adds `rows with text: 0 2`, which points at a shifted line instead of a dead display.

A `SCOPED_TRACE` after each run would need fewer changes, and I considered it. However, it builds its text on passing runs too, and it would attach the whole console output to the row checks, where the list of rows is what matters. Streaming into the individual check keeps the text next to the condition it explains, and googletest evaluates the streamed expression only when the check fails. Passing tests therefore do no extra work, and the screenshot is scanned for all 25 rows only on a failure.

The exit status needs some care. `run_pc98` reports 128 plus the signal number when pc98 is killed, and it kills pc98 itself after 60 seconds. A status of 137 would thus mean signal 9, which is easy to miss in a bare number. A DOS program may also legitimately end with a status above 128, so the wording has to be conditional: `signal 9 if it was killed`. For the expected statuses 0, 52, 98 and 125 this addition never appears.

`shot_state` has to be safe on pictures that are not the right size, because `row_has_text` indexes pixels in a 640 by 400 frame. It therefore returns before the row scan unless the vector holds exactly `640u * 400u` pixels. The size assertion also gets the run's outputs, since a picture that was never written is probably explained on standard error. The row checks get only the list of rows, because by then the size assertion has established that the picture was read.

The fault test has one more gap. If `ARGS.TXT` exists although its creation was meant to fail, the present check says only that `file_exists` is true. Adding the file's bytes through `host_bytes` shows whether the program wrote its whole list or left an empty file, which are different faults. The outputs follow on the next line there as well.

Every condition, expected value and search text stays as it is, so a run that passes today still passes and one that fails still fails at the same check. The two comments about which screen row is examined move to a line above their checks, because the longer statements leave no room beside them. A separate test for the helpers seems unnecessary, since they only format text. A useful manual check is to change an expected row or status temporarily and read the resulting message.

@@ -20,6 +20,25 @@
     return 0;
 }
 
+// What a failed check on a run shows: the exit status, then each output under its name.
+static std::string outputs(const run_result &r) {
+    std::string s = "pc98 ended with status " + std::to_string(r.status);
+    if (r.status > 128) s += ", signal " + std::to_string(r.status - 128) + " if it was killed";
+    return s + "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+}
+
+// What a failed check on a screenshot shows, as the PNG is removed when the tests end: whether
+// it was written and read whole, and which text rows have text.
+static std::string shot_state(const std::string &path, const std::vector<uint32_t> &px) {
+    if (!file_exists(path)) return "no screenshot at " + path;
+    if (px.size() != 640u * 400u)
+        return path + " read as " + std::to_string(px.size()) + " pixels";
+    std::string rows;
+    for (int r = 0; r < 25; r++)
+        if (row_has_text(px, r)) rows += " " + std::to_string(r);
+    return "rows with text:" + (rows.empty() ? std::string(" none") : rows);
+}
+
 TEST(DosE2e, InterpreterSessionThroughPc98) {
     std::string dir = e2e_drive();
     std::string shot = temp_dir() + "/command.png";
@@ -27,15 +46,17 @@
                              "--shot", shot, "--report", "A:\\COMMAND.COM"},
                             "type DIR\nkey RETURN\ntype ..\\dosexec ARGS from prompt\nkey RETURN\n"
                             "type EXIT\nkey RETURN\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("A:\\NALVO>DIR"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("NALVO    INI        14"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("        3 File(s)"), std::string::npos) << r.out;   // . and .. count
+    EXPECT_EQ(r.status, 0) << outputs(r);
+    EXPECT_NE(r.out.find("A:\\NALVO>DIR"), std::string::npos) << outputs(r);
+    EXPECT_NE(r.out.find("NALVO    INI        14"), std::string::npos) << outputs(r);
+    EXPECT_NE(r.out.find("        3 File(s)"), std::string::npos) << outputs(r);   // . and .. count
     EXPECT_EQ(host_bytes(dir + "/NALVO/ARGS.TXT"),
-              "4\r\nA:\\DOSEXEC.EXE\r\nARGS\r\nfrom\r\nprompt\r\n");
+              "4\r\nA:\\DOSEXEC.EXE\r\nARGS\r\nfrom\r\nprompt\r\n")
+        << outputs(r);
     std::vector<uint32_t> px = read_png(shot);
-    ASSERT_EQ(px.size(), 640u * 400u);
-    EXPECT_TRUE(row_has_text(px, 1));      // the first prompt, under the blank line
+    ASSERT_EQ(px.size(), 640u * 400u) << shot_state(shot, px) << "\n" << outputs(r);
+    // the first prompt, under the blank line
+    EXPECT_TRUE(row_has_text(px, 1)) << shot_state(shot, px);
 }
 
 TEST(DosE2e, CriticalErrorQuestionOnAnEmptyDrive) {
@@ -44,20 +65,22 @@
     run_result r = run_pc98({"run", "--headless", "--drive", "A=" + dir, "--drive", "B=nodisk",
                              "DOSEXEC.EXE", "FAIL"},
                             "shot " + shot + "\nkey f\n");
-    EXPECT_EQ(r.status, 52) << r.out << r.err;      // the open failed with error 2
-    EXPECT_NE(r.out.find("Not ready error reading drive B"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Abort, Retry, Fail?F"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 52) << outputs(r);      // the open failed with error 2
+    EXPECT_NE(r.out.find("Not ready error reading drive B"), std::string::npos) << outputs(r);
+    EXPECT_NE(r.out.find("Abort, Retry, Fail?F"), std::string::npos) << outputs(r);
     std::vector<uint32_t> px = read_png(shot);
-    ASSERT_EQ(px.size(), 640u * 400u);
-    EXPECT_TRUE(row_has_text(px, 2));      // the question, shown while the key is awaited
+    ASSERT_EQ(px.size(), 640u * 400u) << shot_state(shot, px) << "\n" << outputs(r);
+    // the question, shown while the key is awaited
+    EXPECT_TRUE(row_has_text(px, 2)) << shot_state(shot, px);
 }
 
 TEST(DosE2e, FaultOptionReachesTheProgram) {
     std::string dir = e2e_drive();
     run_result r = run_pc98({"run", "--headless", "--drive", "A=" + dir, "--fault", "create:1",
                              "DOSEXEC.EXE", "ARGS"});
-    EXPECT_EQ(r.status, 98) << r.out << r.err;      // ARGS.TXT could not be created
-    EXPECT_FALSE(file_exists(dir + "/ARGS.TXT"));
+    EXPECT_EQ(r.status, 98) << outputs(r);      // ARGS.TXT could not be created
+    EXPECT_FALSE(file_exists(dir + "/ARGS.TXT"))
+        << "ARGS.TXT holds: " << host_bytes(dir + "/ARGS.TXT") << "\n" << outputs(r);
 }
 
 TEST(DosE2e, AfterAChildEndsTheParentIsTheRunningProgramAgain) {
@@ -66,9 +89,9 @@
     run_result r = run_pc98({"run", "--headless", "--drive", "A=" + dir, "DOSEXEC.EXE", "SPAWN",
                              "HWKEYS.EXE"},
                             "key ESC\n");
-    EXPECT_EQ(r.status, 125) << r.out << r.err;
-    EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 125) << outputs(r);
+    EXPECT_NE(r.out.find("done"), std::string::npos) << outputs(r);
     EXPECT_NE(r.err.find("input script ended while A:\\DOSEXEC.EXE waits for input"),
               std::string::npos)
-        << r.err;
+        << outputs(r);
 }
